The save benchmark times a document read from disk only when it is saved unchanged, and an unchanged body comes straight from its file. The commonest save, after a small change to an opened map, is not measured. Add that case, leaving the existing cases under their present numbers. If the package cannot be read back, the run should report an error instead of timing a different kind of save.

BM_Save picks its document from SaveKind. For ReadDocument it reads the package once before the loop and saves a plain copy of `*read` in each iteration. The other two kinds save a new document with its images in memory. Document keeps the body as the package on disk holds it, and an unchanged body is saved from that file. The ReadDocument figure therefore probably includes no encoding of the topics, and its enum comment mentions only the linked images. Someone who opens a map, moves a topic and saves pays for linking the images and also for encoding the body. No present kind measures that combination.

I add a fourth kind, EditedDocument, which starts from the same read package and moves the first root topic by one point. I prefer this to making ReadDocument itself edit the map, because that would change what an existing figure means. The new kind goes last in the enum because the Arg values are the enum's integers. ReadDocument, NewDocumentReplacing and NewDocumentFirstSave stay at 0, 1 and 2, and the new kind runs as 3. A separate benchmark function would have to repeat the alternating baseline and the manual timing, so extending BM_Save is the smaller step.

The edit must really differ from what is on disk. The new kind saves over the package, and the benchmark library calls BM_Save several times, so a later call reads back the position that an earlier call saved. A fixed target position would equal the stored one from the second call on, and the body could count as unchanged again. Adding 1.0 to the stored x avoids this: a root read at x = 0 is saved at 1, and the next call reads 1 and saves 2. Within one call each iteration starts from the same `*read`, so each saves the same moved body. The stored body advances only through didSave, so these copies should still differ from it, but I have to check that the save helper does not call didSave.

The copy and the move happen where `document` is initialised, before the clock starts, so only the save is timed. Copies share their child lists, so the move leaves `*read` as it was. One side effect remains: the package ends up with its root a few points further right. That should not matter to later readers of it, since the number of topics is the same.

The fallback also needs care. At present an empty `read` means an in-memory document, so if readPackage fails for kind 0, BM_Save silently times withImagesInMemory() under the wrong name. With two kinds relying on the read, I make that case call SkipWithError, after which the loop does not run. A check of this work should run all four kinds and confirm that kind 3 completes over several repetitions and that its saved body differs from the one it read.

@@ -287,13 +287,27 @@
 }
 
 enum class SaveKind {
-    // Read from disk: its images are linked into the new package.
+    // Read from disk and saved unchanged: its images are linked into the new
+    // package, and its body is saved from its file.
     ReadDocument,
     // Images held in memory, saved over the package.
     NewDocumentReplacing,
     // Images held in memory, saved as a new package (removed untimed).
     NewDocumentFirstSave,
+    // Read from disk, then one topic moved: its images are linked as for
+    // ReadDocument, but its body has to be encoded.
+    EditedDocument,
 };
+
+// A copy of a document read from the package, its first root topic moved one
+// point to the right. The move starts from the position read, as a fixed
+// target would be no change once an earlier run has saved it.
+Document withMovedTopic(const Document &document)
+{
+    Document copy = document;
+    copy.contents->topics->first().position->x += 1.0;
+    return copy;
+}
 
 // Times each save and, in the same iteration, the baseline, alternating
 // which goes first: the machine's load then weighs on both alike. The time
@@ -304,12 +318,16 @@
     const QString path = kind == SaveKind::NewDocumentFirstSave
                            ? sample().folder.filePath(QStringLiteral("New.corvantis"))
                            : sample().packagePath();
-    const std::optional<Document> read = kind == SaveKind::ReadDocument ? readPackage(path) : std::nullopt;
+    const bool edited = kind == SaveKind::EditedDocument;
+    const bool fromDisk = edited || kind == SaveKind::ReadDocument;
+    const std::optional<Document> read = fromDisk ? readPackage(path) : std::nullopt;
+    if (fromDisk && !read)
+        state.SkipWithError("the package did not read");
     double savingTotal = 0;
     double baselineTotal = 0;
     bool baselineFirst = false;
     for (auto _ : state) {
-        const Document document = read ? *read : sample().withImagesInMemory();
+        const Document document = !read ? sample().withImagesInMemory() : edited ? withMovedTopic(*read) : *read;
         std::optional<double> baseline = baselineFirst ? baselineSeconds(document) : std::nullopt;
         const Clock::time_point start = Clock::now();
         const bool saved = save(document, path);
@@ -387,6 +405,7 @@
     ->Arg(int(SaveKind::ReadDocument))
     ->Arg(int(SaveKind::NewDocumentReplacing))
     ->Arg(int(SaveKind::NewDocumentFirstSave))
+    ->Arg(int(SaveKind::EditedDocument))
     ->UseManualTime()
     ->Apply(settings);
 BENCHMARK(BM_WriteReadDocumentPackage)->UseRealTime()->Apply(settings);
